Media type comparison should recognise that a plain PCM wave format can be stored in two lengths. The format block may be a 16-byte PCMWAVEFORMAT, or an 18-byte WAVEFORMATEX whose cbSize is zero. Both describe the same audio, yet today a type holding one is reported as different from a type holding the other, both in equality and in partial matching. A peer that uses the short layout can therefore be told that nothing matches. Treat the two layouts as the same format in both comparisons. Other format blocks must still agree in length and bytes, and stored blocks must not be altered.

Both comparisons in CMediaType treat the format block as opaque. operator== requires cbFormat to be equal on both sides and then runs memcmp over that many bytes. MatchesPartial does the same whenever the partial type names a format type. That is a sound default, because most format types have one layout and any difference in length is a real difference.

Plain PCM is the exception. WAVEFORMATEX is the older PCMWAVEFORMAT followed by a 16-bit cbSize, which counts extra bytes after the structure. Plain PCM has no extra bytes, so a sender may use the 16-byte structure or the 18-byte one with cbSize set to zero. The first 16 bytes have the same layout in both, and the last two bytes of the longer one say only that nothing follows.

Take 48000 Hz stereo at 16 bits under FORMAT_WaveFormatEx, with one type holding the 16-byte block and the other the 18-byte block. Under the present lines, operator== evaluates 16 == 18 and returns false before it looks at a sample rate. MatchesPartial takes the same path: the lengths differ, so it returns false. With the new lines both blocks have a comparable length of 16, memcmp finds those 16 bytes equal, and both functions return true.

This matters beyond the comparison itself. The pin code calls MatchesPartial to decide whether one of its media types satisfies the type passed to it. The sample builder and the PCM test helper both store sizeof(wfx) bytes. That is probably the 18-byte form, so a peer asking with the short form is the case that fails. operator!= is defined as the negation of operator==, so it follows without a change of its own.

I could normalise the block when it is stored, so that comparison stays a simple memcmp. I reject that because a caller that sets 18 bytes may expect to read 18 bytes back, and a reader that casts the block to WAVEFORMATEX needs the cbSize field to exist. Growing a 16-byte block on copy has a similar drawback, since the copy would no longer reproduce its source. Deciding equivalence only at comparison time leaves every stored block as it is.

I also do not want a special case written into each comparison, because two versions of the rule could drift apart. Instead, ComparableFormatLength says how many leading bytes of a block count, and SameFormatBlock compares two blocks on that basis. For the long PCM form the count is sizeof(PCMWAVEFORMAT), and for anything else it is cbFormat. Because each type gets its length independently of the other, the comparison is symmetric, and equality stays transitive: if two types both equal a third, they have the same comparable length and the same leading bytes.

The condition for shortening has to be narrow. The format type must be FORMAT_WaveFormatEx, the block must exist and be exactly sizeof(WAVEFORMATEX) long, the tag must be WAVE_FORMAT_PCM, and cbSize must be zero. A 40-byte extensible block keeps its full length, so it matches neither plain form. A compressed format with an 18-byte block also keeps its length, because for such a tag the presence of cbSize is not something I can wave away.

The cbSize test deserves a second look, because PCM readers commonly ignore that field. If I ignored its value too, two 18-byte blocks that differ only in cbSize would become equal, although they are unequal today. That goes further than the need. With the zero test, a block of 18 bytes with cbSize 22 keeps length 18, so against a 16-byte block the lengths are 18 and 16 and the answer is still false. Two 18-byte PCM blocks with cbSize zero are compared over 16 bytes, which loses nothing because the remaining two bytes are known to be zero on both sides.

Null blocks need care because the two comparisons differ today. operator== answers false when the lengths agree, are non-zero and either pbFormat is null, whereas MatchesPartial passes the pointers straight to memcmp. The shared helper follows operator==, so MatchesPartial now answers false for such an inconsistent type as well. Two zero lengths still compare as equal in both functions. The other rules of MatchesPartial stay: a null format type in the partial still skips the block, and a 40-byte partial block still does not match an 88-byte one.

To read the tag and cbSize I copy the block into a local WAVEFORMATEX rather than casting pbFormat, which avoids any question about alignment. A static_assert ties sizeof(PCMWAVEFORMAT) to the offset of cbSize, so the claim that the shorter structure is a prefix is checked when the file compiles. The structures come from mmreg.h and FORMAT_WaveFormatEx from uuids.h, so I include both, with cstddef for offsetof. The GUID's definition lives in the strmiids library, which a DirectShow filter probably links already.

One consequence still has to be checked outside this file. If code accepts a type because it equals a known 18-byte type and then reads cbSize from the accepted block, it must now allow for a block of only 16 bytes. A reader that uses only the fields up to wBitsPerSample is unaffected. The comparison itself never reads past either block, because it covers 16 bytes only when both are at least that long.

Tests should pin the equivalence in both directions for operator== and MatchesPartial, using the 16-byte and 18-byte blocks at 48000 Hz. A 44100 Hz short block against a 48000 Hz long one must stay unequal, which shows that the shared bytes are still compared. Further cases should keep apart a 16-byte block and an 18-byte one with a non-zero cbSize, the same two lengths under a non-PCM tag, and the same two lengths under another format type. It is also worth checking that FormatLength on each operand still returns 16 and 18 after a comparison.

@@ -3,9 +3,16 @@
  * pUnk is a counted reference. CopyMediaType and FreeMediaType do the ownership work; the heap
  * pair and CMediaType's copying constructors, Set and destructor build on them. A target handed to
  * CopyMediaType must own nothing, which is why Set frees first.
+ *
+ * Format blocks are copied byte for byte. Only the comparisons look inside one, to treat the short
+ * and the long layout of a plain PCM wave format as the same format.
  */
 #include "MediaType.h"
 
+#include <mmreg.h>
+#include <uuids.h>
+
+#include <cstddef>
 #include <cstring>
 
 void WINAPI FreeMediaType(AM_MEDIA_TYPE& mt) {
@@ -71,6 +78,50 @@
     return pmt;
 }
 
+namespace {
+
+// The long PCM layout is the short one followed by cbSize, so the short one is its prefix.
+static_assert(sizeof(PCMWAVEFORMAT) == offsetof(WAVEFORMATEX, cbSize),
+              "PCMWAVEFORMAT must be the part of WAVEFORMATEX before cbSize");
+
+// True for a plain PCM format stored as a WAVEFORMATEX whose cbSize announces no extra bytes. Such
+// a block says nothing that a PCMWAVEFORMAT does not.
+bool IsLongPlainPcm(const AM_MEDIA_TYPE& mt) {
+    if (mt.formattype != FORMAT_WaveFormatEx || mt.pbFormat == nullptr ||
+        mt.cbFormat != sizeof(WAVEFORMATEX)) {
+        return false;
+    }
+    // Copied out rather than cast, so the block's alignment does not matter.
+    WAVEFORMATEX wfx;
+    std::memcpy(&wfx, mt.pbFormat, sizeof(wfx));
+    return wfx.wFormatTag == WAVE_FORMAT_PCM && wfx.cbSize == 0;
+}
+
+// The number of leading bytes of the format block that count in a comparison: all of them, except
+// that a long plain PCM block counts only as far as the short layout goes.
+ULONG ComparableFormatLength(const AM_MEDIA_TYPE& mt) {
+    if (IsLongPlainPcm(mt)) {
+        return static_cast<ULONG>(sizeof(PCMWAVEFORMAT));
+    }
+    return mt.cbFormat;
+}
+
+// Compares the blocks of two types whose format types are already known to be equal. A length
+// without a block equals nothing.
+bool SameFormatBlock(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
+    const ULONG length = ComparableFormatLength(a);
+    if (length != ComparableFormatLength(b)) {
+        return false;
+    }
+    if (length == 0) {
+        return true;
+    }
+    return a.pbFormat != nullptr && b.pbFormat != nullptr &&
+           std::memcmp(a.pbFormat, b.pbFormat, length) == 0;
+}
+
+}  // namespace
+
 void CMediaType::InitMediaType() {
     std::memset(static_cast<AM_MEDIA_TYPE*>(this), 0, sizeof(AM_MEDIA_TYPE));
     lSampleSize = 1;
@@ -116,12 +167,11 @@
     return *this;
 }
 
-// Sample size, flags and pUnk are not compared, so types that differ only there are equal.
+// Sample size, flags and pUnk are not compared, so types that differ only there are equal. So are
+// types that differ only in which of the two plain PCM layouts their format block uses.
 bool CMediaType::operator==(const CMediaType& mt) const {
     return majortype == mt.majortype && subtype == mt.subtype && formattype == mt.formattype &&
-           cbFormat == mt.cbFormat &&
-           (cbFormat == 0 || (pbFormat != nullptr && mt.pbFormat != nullptr &&
-                              std::memcmp(pbFormat, mt.pbFormat, cbFormat) == 0));
+           SameFormatBlock(*this, mt);
 }
 
 void CMediaType::SetSampleSize(ULONG sz) {
@@ -189,14 +239,12 @@
         return false;
     }
     // A null format type skips the block as well; otherwise length and bytes must both agree, so a
-    // 40-byte partial block does not match an 88-byte one.
+    // 40-byte partial block does not match an 88-byte one. The two plain PCM layouts are the
+    // exception: either one matches the other when the bytes they share agree.
     if (ppartial->formattype != GUID_NULL) {
-        if (ppartial->formattype != formattype || ppartial->cbFormat != cbFormat) {
+        if (ppartial->formattype != formattype || !SameFormatBlock(*this, *ppartial)) {
             return false;
         }
-        if (cbFormat != 0 && std::memcmp(pbFormat, ppartial->pbFormat, cbFormat) != 0) {
-            return false;
-        }
     }
     return true;
 }
